In the defaults dialog, the Set button for a contaminant's concentration and generation units looks the same whether or not there is anything to store. After choosing a different unit, the user cannot tell that the choice is still unsaved, and pressing Set gives no sign that it worked. Make Set available only while a chosen unit differs from what the contaminant's record holds. This must be right when the dialog opens, when a contaminant or a unit is chosen, and after Set. Keyboard users must not land on another button when Set becomes unavailable.

`set()` copies the selected concentration and generation units into the contaminant record in memory and then simply returns. Nothing in the dialog changes when it runs, and `btnDefSet` is connected to it without any control of its enabled state. The button therefore looks the same before a choice, after a choice and after the choice has been stored. That matters because choosing another contaminant calls `fillContaminantUnits`, which presumably selects that contaminant's saved units, so a choice that has not been Set is lost without a hint.

The button itself can carry the missing information. If it is enabled exactly while pressing it would change the record, an enabled Set means that something is waiting, and a Set that turns grey means that the choice is stored. A message box after each press would confirm the store, but it would say nothing about a forgotten press. Storing every unit choice at once would remove the need for the button, but Cancel does not undo a Set, so a mere look through the lists would then alter records. A status label would also work, but it would take space in the dialog to say what the button can say.

The condition has to match `set()` closely. With no valid contaminant index `set()` returns early, so the answer is false. A list with no selection leaves its old unit alone, so that list must not count as a difference, even though its selected text is empty and the record's unit is not. I compare the texts exactly, because `set()` assigns the exact text. `SelectListItem` ignores letter case, so a record holding "ppm" can open with "PPM" selected. Set is then enabled, and pressing it really does change the spelling in the record. Ignoring case here would block a store that is possible today.

The state must be recomputed at each point where the answer can change. A `ComboList` raises `chosen` for selections made by the program as well as by the user, so connecting both unit lists covers ordinary choices. Clearing a list raises nothing, however, and a saved unit that is missing from the list may leave it with no selection and no notice. For that reason the handler of `comboContamUnit` also recomputes after the refill. While the refill is under way, one list may already belong to the new contaminant and the other still to the old one. That intermediate answer does no harm, because the final call replaces it.

The constructor makes one call of its own, since the handlers are connected after the lists are first filled. `set()` recomputes after storing, so the button is right whether it was clicked or the function was called directly.

Disabling a button that has the focus makes Qt pass the focus on to the next control, which is probably Save and Exit. A user who presses Space twice on Set could then close the dialog by accident. When Set is about to be disabled while it has the focus, I move the focus to `comboContamUnit`, where the next contaminant is chosen.

Take a record with "PPM" and "CFM" as its two default units. If the user picks "MG/M3" for concentration, the present button is enabled before the pick, after it and after the press. With the change it is disabled at first, becomes enabled on the pick, and is disabled again once `DefaultConcUnit` is "MG/M3". If the user picks "PPM" again instead of pressing Set, the button also becomes disabled, because nothing is left to store.

A test should pin down the button's state on opening, after a differing choice, after returning to the stored unit, after `set()` and after a change of contaminant. It should also cover the case of no contaminant chosen, and the case of a unit list without a selection. The header needs no change, because the dialog's widgets are public members and file-local functions can read them. A direct call to `set()` stores the same values as it does now.

@@ -3,8 +3,9 @@
  * state. The right group edits the default concentration and generation units of one contaminant
  * at a time. The constructor builds the widgets, fills them from the state, and only then connects
  * the handlers. "Set" writes the right group's choices straight into the contaminant record in
- * memory, so Cancel does not undo an earlier Set. "Save and Exit" copies the left group into the
- * defaults record, saves the defaults and the contaminants, and accepts the dialog.
+ * memory, so Cancel does not undo an earlier Set. The button is enabled only while a chosen unit
+ * differs from that record. "Save and Exit" copies the left group into the defaults record, saves
+ * the defaults and the contaminants, and accepts the dialog.
  */
 #include "frm_default.h"
 
@@ -45,6 +46,33 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// True when FrmDefault::set() would change the record of the contaminant in the unit editor. As
+// there, an index outside the table or a unit list with no selection changes nothing. The texts
+// are compared exactly, so a unit saved in another letter case counts as a difference.
+bool SetWouldChange(const ProgramState& s, const FrmDefault& w)
+{
+    const int at = w.comboContamUnit->selection();
+    if (at < 0 || at >= s.ContaminantCount())
+        return false;
+    const ContaminantRecord& c = s.Contaminants[static_cast<size_t>(at)];
+    const bool conc = w.comboContamConc->selection() >= 0 &&
+                      w.comboContamConc->selectedText() != c.DefaultConcUnit;
+    const bool gen = w.comboContamGen->selection() >= 0 &&
+                     w.comboContamGen->selectedText() != c.DefaultGenUnit;
+    return conc || gen;
+}
+
+// Enables Set while there is a unit choice to store, and disables it otherwise.
+void UpdateSetButton(const ProgramState& s, FrmDefault& w)
+{
+    const bool pending = SetWouldChange(s, w);
+    // Qt hands the focus of a disabled button to the next control, which may be another button.
+    // The contaminant list takes it instead, so a repeated Space presses nothing.
+    if (!pending && w.btnDefSet->hasFocus())
+        w.comboContamUnit->setFocus();
+    w.btnDefSet->setEnabled(pending);
 }
 
 }  // namespace
@@ -87,7 +115,13 @@
     connect(comboContamUnit, &ComboList::chosen, this, [this] {
         if (comboContamUnit->count() > 0)
             fillContaminantUnits(comboContamUnit->selection());
+        // Needed here too: a refill that ends with no selection may raise no notice.
+        UpdateSetButton(app_.state(), *this);
     });
+    for (ComboList* list : {comboContamConc, comboContamGen})
+        connect(list, &ComboList::chosen, this, [this] { UpdateSetButton(app_.state(), *this); });
+    // The lists were filled before these connects, so the first state is set by hand.
+    UpdateSetButton(app_.state(), *this);
     connect(btnDefSet, &QPushButton::clicked, this, &FrmDefault::set);
     connect(btnDefSave, &QPushButton::clicked, this, &FrmDefault::saveAndExit);
     connect(btnDefCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -219,6 +253,8 @@
         c.DefaultConcUnit = comboContamConc->selectedText();
     if (comboContamGen->selection() >= 0)
         c.DefaultGenUnit = comboContamGen->selectedText();
+    // The record now holds the choices, so this disables the button and shows they were stored.
+    UpdateSetButton(s, *this);
 }
 
 void FrmDefault::saveAndExit()
